The tool panel tests tick "自动优化色彩" and "自动优化肤色" and then only check that the session's option flags changed. No check looks at a frame, so the panel could stop having any effect on photos and the tests would still pass. Please cover what the two options are for. Photos that 自动填充当前页面 places while an option is ticked should carry that optimisation. Photos placed before it was ticked should not gain it, and photos already placed should keep theirs after the option is unticked and the spread is reopened. Cover each option alone and both together.

The options test drives the real check boxes, but for the two optimisation options it stops at the session: it sends Key_Space to skinOption() and expects s.options.autoSkin to be true, and at its end it expects s.options.autoColour to be true still. Those flags are only an intermediate state. EditorOptions describes them as read when photos are placed, so what the user gets is a value in the record of each frame that is filled afterwards. If the fill ignored the flags, or if colour and skin were swapped on the way to the frame, these lines would still pass.

What I need to observe is in the frame record. FillEmptyFrames is documented to set "V24" and "V26" from the two options, and frame_record.h names these values kFrameColourOpt and kFrameSkinOpt. The fixture's sides() helper already walks the frames of the canvas with ReadFrame, so a second helper of the same shape fits beside it. photoFrames(value) returns the numbers of the frames that hold a photo and have the given value set. A failure then prints which frames differ, which tells more than a plain true or false.

I make two choices in that helper. It tests for a value other than 0 instead of exactly 1, because the record describes both optimisations as on/off and the test should not depend on how "on" is stored. It also skips frames without a photo. The options concern placed photos, and what an empty template frame has in "V24" or "V26" is the template's business. With kFrameHasPhoto as the argument, the same helper lists every frame that holds a photo, so the tests can first show that something was placed.

The existing test already reaches a useful state. Hiding used photos reduces the visible list from 3 to 1, so two photos are in use by the time the options are ticked. Right after the skin option is switched on, I expect photoFrames(kFrameHasPhoto) to be {1, 2} and both optimisation lists to be empty. Today the check at that point is satisfied by autoSkin being true, even if ticking the box had rewritten both frames. With the new expectations, such a rewrite gives {1, 2} where an empty list is required. The kFrameHasPhoto check matters here, because without it the two empty lists could simply mean an empty page.

At the end of that test both options are on and one photo is still unused. Opening spread 3 and filling it puts that photo into frame 1, since the fill takes frame 1 first, and both lists must then be {1}. This covers the two options together, but it cannot detect colour and skin being exchanged, because the result would look the same.

That is why a separate test uses each option alone. With only colour ticked, filling spread 2 must give {1, 2} for colour and nothing for skin. Then colour is unticked and skin is ticked, and the last of the fixture's three photos goes to spread 3, where the expected lists are nothing for colour and {1} for skin. Swapped options would give nothing for colour and {1, 2} for skin at the first step, so the test fails there.

The new test finishes by opening spread 2 again. The facade saves the spread that is left before it opens another, so the frames read at that point come from the page file. Colour must still be {1, 2} and skin still empty, although the boxes now say the opposite. This pins down that an option belongs to the moment of placing, and that the result survives saving and reopening.

I considered checking the rendered pixels instead, but that would test the colour processing, which is not the panel's job, and it would depend on the sample photos. I also leave the whole-album fill out, because it runs as a job and whether it reads the options in the same way still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the placed photos as well.

@@ -1,6 +1,7 @@
 // The tool panel on the real widget: its buttons, captions and what each does
-// to the album, the three options, the whole-album fill in the progress
-// window, and "下一步，预览相册" saving before it asks for the preview.
+// to the album, the three options and what the photos placed under them carry,
+// the whole-album fill in the progress window, and "下一步，预览相册" saving
+// before it asks for the preview.
 #include "editor/ui/tool_panel_view.h"
 
 #include "album/album_file.h"
@@ -39,6 +40,15 @@
     std::vector<int> out;
     for (int n = 1; n <= FrameCount(album.session.canvas); ++n)
       out.push_back(ReadFrame(album.session.canvas, n).side());
+    return out;
+  }
+  // The numbers of the frames that hold a photo and have `value` set.
+  std::vector<int> photoFrames(FrameValue value) const {
+    std::vector<int> out;
+    for (int n = 1; n <= FrameCount(album.session.canvas); ++n) {
+      const FrameRecord record = ReadFrame(album.session.canvas, n);
+      if (record.number(kFrameHasPhoto) != 0 && record.number(value) != 0) out.push_back(n);
+    }
     return out;
   }
   // On the box's indicator: a check box takes clicks on its indicator and caption only.
@@ -146,6 +156,10 @@
   panel->skinOption()->setFocus();
   QTest::keyClick(panel->skinOption(), Qt::Key_Space);
   EXPECT_TRUE(s.options.autoSkin);
+  // The photos placed before the options were ticked stay as they are.
+  EXPECT_EQ(photoFrames(kFrameHasPhoto), std::vector<int>({1, 2}));
+  EXPECT_TRUE(photoFrames(kFrameColourOpt).empty());
+  EXPECT_TRUE(photoFrames(kFrameSkinOpt).empty());
   tick(panel->hideUsedOption());
   EXPECT_TRUE(s.options.hideUsedPhotos);
   EXPECT_EQ(s.pool.visible.size(), 1u);
@@ -153,6 +167,34 @@
   EXPECT_FALSE(s.options.hideUsedPhotos);
   EXPECT_EQ(s.pool.visible.size(), 3u);
   EXPECT_TRUE(s.options.autoColour);
+
+  // The next photo is placed with both options on.
+  openSpread(3);
+  click(ToolPanelView::FillPage);
+  EXPECT_EQ(photoFrames(kFrameColourOpt), std::vector<int>{1});
+  EXPECT_EQ(photoFrames(kFrameSkinOpt), std::vector<int>{1});
+}
+
+TEST_F(ToolPanelViewTest, PhotosCarryTheOptimisationTickedWhenTheyWerePlaced) {
+  openSpread(2);
+  tick(panel->colourOption());
+  click(ToolPanelView::FillPage);
+  EXPECT_EQ(photoFrames(kFrameColourOpt), std::vector<int>({1, 2}));
+  EXPECT_TRUE(photoFrames(kFrameSkinOpt).empty());
+
+  // Skin instead of colour, for the pool's last photo on the next spread.
+  tick(panel->colourOption());
+  tick(panel->skinOption());
+  openSpread(3);
+  click(ToolPanelView::FillPage);
+  EXPECT_EQ(photoFrames(kFrameHasPhoto), std::vector<int>{1});
+  EXPECT_TRUE(photoFrames(kFrameColourOpt).empty());
+  EXPECT_EQ(photoFrames(kFrameSkinOpt), std::vector<int>{1});
+
+  // Read back from its page file, spread 2 is as it was placed.
+  openSpread(2);
+  EXPECT_EQ(photoFrames(kFrameColourOpt), std::vector<int>({1, 2}));
+  EXPECT_TRUE(photoFrames(kFrameSkinOpt).empty());
 }
 
 TEST_F(ToolPanelViewTest, FillingTheWholeAlbumRunsInTheProgressWindow) {
